A Windows share that the desktop has mounted with a user name or a domain is not found. GVFS then gives the mount folder a longer name, such as "smb-share:server=pc2,share=data,user=me", while `resolveShare` probes just the name made of server and share. The user gets a folder that does not exist although the share is mounted. When no usual candidate exists, `resolveShare` should find such a mount, whatever the letter case of its folder name, and pick the first by name if several fit. Shares that resolve today, and the list from `shareCandidates`, must stay the same.

The GVFS candidate in `shareCandidates` is one fixed string: the runtime directory, then "/gvfs/smb-share:server=", the lowercased host, ",share=" and the lowercased share. `resolveShare` tests each candidate with `is_directory` and otherwise returns the first one. A mount is therefore found only if its folder name is exactly those two attributes.

GVFS builds the folder name from the attributes the mount was made with. A mount that needed credentials also carries a user, and it may carry a domain, probably ahead of the server. These values are not in the host or the share path, and `ShareEnvironment` holds only the runtime and home directories. The name cannot be composed in advance, so the mount has to be recognised by reading the names that are really there.

Take host "PC2", path "\Data\2026\" and runtime directory "/run/user/1000", with the share mounted at "smb-share:server=pc2,share=data,user=me" and a folder 2026 inside it. Today the candidates are "/run/user/1000/gvfs/smb-share:server=pc2,share=data/2026/", "/mnt/PC2/Data/2026/" and "/media/PC2/Data/2026/". If none of them exists, the first is returned, and it names a missing folder. With the lookup in place, the answer is "/run/user/1000/gvfs/smb-share:server=pc2,share=data,user=me/2026/".

I could add the discovered mounts to `shareCandidates`, but that function depends only on its arguments, and tests compare its whole result for a given environment. Reading the disk there would make the list depend on the machine. `resolveShare` already touches the disk, so the lookup belongs there. The list of candidates keeps its contents and its order.

The next question is where a discovered mount ranks. Placing it beside the plain GVFS candidate, ahead of /mnt and /media, looks natural, but it would change the answer for someone who has both a credentialed GVFS mount and an existing /mnt folder. I run the lookup only after every candidate has failed. A path that resolves today then resolves to the same folder, and the gvfs directory is not listed at all in that case. If the lookup fails as well, the first candidate is still returned, so an error message can still name a place.

Recognising a mount needs some care with partial matches. A plain search for "server=pc2" would also accept "server=pc20". I strip the "smb-share:" prefix, put a comma before and after the remaining attributes, and search for ",server=pc2," and ",share=data,". The first and last attributes then match in the same way as the middle ones, their order does not matter, and a longer host or share name is not mistaken for a shorter one. Folders without the prefix, such as mounts of other protocols, are rejected at once.

The attributes are lowercased before the comparison, as are the host and share. This means a folder spelled "server=PC2,share=Data" is accepted too, which the fixed lowercase candidate misses on a case-sensitive file system. That is reasonable, because Windows host and share names ignore case. The returned path uses the folder's name as it stands on disk, and the subfolders after the share keep the spelling the user typed.

Several mounts may fit, for example one for each of two users. Directory iteration has no specified order, so I sort the paths to make the answer repeatable. Each one is still probed with its subfolders appended, so a mount that lacks "2026" is passed over in favour of one that has it. The plain server-and-share folder can match again here, but it has already failed the first probe with the same subfolders, so this costs only another check.

Failures must stay quiet, as they are now. A missing or unreadable gvfs directory is reported through an `error_code`, which ends the loop with no mounts found. An empty runtime directory or a share path with no parts returns early, so an unset variable never leads to listing "/gvfs". Because two lists now need probing, the existing loop moves into a small helper along with its remark on the `error_code` overload. The "smb-share:" prefix becomes one constant used both for the fixed candidate and for recognising mounts, so the two cannot drift apart.

The settings window passes the text of its host and path boxes with the current environment, and it needs no change because the signature and the trailing slash stay. Tests should create a temporary runtime directory with a mount folder carrying a user and one with a domain in front, and expect `resolveShare` to return each. Others should check that "PC2" does not match "server=pc20", that an existing plain GVFS folder wins over one with a user, that two matching mounts resolve by name, and that an unmatched host still yields the first candidate.

@@ -2,10 +2,12 @@
  * Maps a Windows-style share path, given as a host and "\share\sub\", onto local folders where
  * that share may be mounted. pathParts splits the path, its first part being the share;
  * shareCandidates turns host, parts and the environment from currentShareEnvironment into mount
- * folders, most likely first; resolveShare probes them on disk.
+ * folders, most likely first; resolveShare probes them on disk and, when none exists, looks for a
+ * GVFS mount of the share whose folder name carries more, such as a user name.
  */
 #include "app/share_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,12 +45,53 @@
     return s;
 }
 
+const std::string gvfsPrefix = "smb-share:";
+
+// Whether `folder`, a folder name below gvfs/, is a mount of `share` on `host`. Attributes other
+// than server and share do not matter: "smb-share:domain=work,server=pc2,share=data,user=me" is a
+// mount of "Data" on "PC2".
+bool isGvfsMount(const std::string& folder, const std::string& host, const std::string& share) {
+    if (folder.rfind(gvfsPrefix, 0) != 0) return false;
+    // The added commas let the first and last attributes match like the others, and only as a whole.
+    const std::string attributes = "," + lower(folder.substr(gvfsPrefix.size())) + ",";
+    return attributes.find(",server=" + lower(host) + ",") != std::string::npos &&
+           attributes.find(",share=" + lower(share) + ",") != std::string::npos;
+}
+
+// The share path below each GVFS mount of its share, sorted because directory order is unspecified.
+std::vector<std::string> gvfsMounts(const std::string& host, const std::vector<std::string>& parts,
+                                    const ShareEnvironment& env) {
+    std::vector<std::string> mounts;
+    if (env.runtimeDir.empty() || parts.empty()) return mounts;
+    const std::string root = env.runtimeDir + "/gvfs";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string folder = it->path().filename().string();
+        if (isGvfsMount(folder, host, parts[0]))
+            mounts.push_back(joined(root + "/" + folder, parts, 1));
+    }
+    std::sort(mounts.begin(), mounts.end());
+    return mounts;
+}
+
+// The first of `folders` that exists, or an empty string.
+std::string firstDirectory(const std::vector<std::string>& folders) {
+    for (const auto& f : folders) {
+        std::error_code ec;
+        // The error_code overload makes an unreadable or missing path count as not a directory
+        // instead of throwing.
+        if (std::filesystem::is_directory(f, ec)) return f;
+    }
+    return {};
+}
+
 }  // namespace
 
 ShareEnvironment currentShareEnvironment() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* home = std::getenv("HOME");
-    // Unset variables become empty strings, which shareCandidates treats as absent.
+    // Unset variables become empty strings, which shareCandidates and gvfsMounts treat as absent.
     return {runtime ? runtime : "", home ? home : ""};
 }
 
@@ -66,10 +109,11 @@
         candidates.push_back(joined("/srv/" + share, parts, 1));
     }
     // The GVFS folder name uses the lowercased host and share, whereas /mnt and /media keep their
-    // original case.
+    // original case. A mount made with a user name or domain has a longer folder name, which only
+    // resolveShare looks for.
     if (!env.runtimeDir.empty())
-        candidates.push_back(joined(env.runtimeDir + "/gvfs/smb-share:server=" + lower(host) +
-                                        ",share=" + lower(share),
+        candidates.push_back(joined(env.runtimeDir + "/gvfs/" + gvfsPrefix + "server=" +
+                                        lower(host) + ",share=" + lower(share),
                                     parts, 1));
     candidates.push_back(joined("/mnt/" + host + "/" + share, parts, 1));
     candidates.push_back(joined("/media/" + host + "/" + share, parts, 1));
@@ -79,12 +123,11 @@
 std::string resolveShare(const std::string& host, const std::string& sharePath,
                          const ShareEnvironment& env) {
     const auto candidates = shareCandidates(host, sharePath, env);
-    for (const auto& c : candidates) {
-        std::error_code ec;
-        // The error_code overload makes an unreadable or missing path count as not a directory
-        // instead of throwing.
-        if (std::filesystem::is_directory(c, ec)) return c;
-    }
+    std::string found = firstDirectory(candidates);
+    // Mounts whose folder names carry more than server and share come last, so that an existing
+    // candidate always keeps its precedence.
+    if (found.empty()) found = firstDirectory(gvfsMounts(host, pathParts(sharePath), env));
+    if (!found.empty()) return found;
     return candidates.empty() ? std::string() : candidates.front();
 }
 
